The fax call tests check which start page a call leaves in the store, but no test transmits with a start page already stored. A retry that sent confirmed pages again, or began the count afresh, would go unnoticed, and the recipient would get pages twice or not at all. We want tests showing that a resumed job delivers just the pages after the confirmed ones, unchanged, that the count grows across dropped calls, and that an attempt ending on a busy line or in phase B keeps the count. The existing checks of received pages must stay as strict.

The store exists so that a retry of a job does not repeat pages the far end has already confirmed. JobStore describes itself that way: it keeps the number of confirmed pages so that a retry sends the pages after them. The tests read that number when a call is over, for example 2 after a complete two-page fax and 0 after a line dropped in phase B. What they leave open is the other half, namely what a call does when the number is not 0 at the start.

That half is where a mistake would hurt a user. If the engine ignored the stored count, the recipient would get page 1 twice. If it stored the pages of the current call instead of the total, a third attempt would begin too early. Neither mistake would change the result of a single call from a fresh store, so it takes calls that begin with a count already stored to expose them.

Two things in the fixture stand in the way. The first is endedCall, which waits until the box has exactly one call and that call has ended. A retry test has two or three calls, so the condition calls.size() == 1 can never hold again after the second call. The wait would run out and the expectation would fail, although the calls themselves are fine.

The second is the page comparison, which sits inside TwoPagesArriveAsTheyWereSent. It is written for exactly two pages and compares received page i with sent page i. For a resumed fax the first received page has to be compared with a later page of the document. The comparison is also the strictest check on offer, with rows equal bit for bit and format equal apart from the header rows, so I want the resume tests to use the same one and not a weaker copy.

I therefore give endedCall a call count with a default of 1. Callers that pass nothing still require exactly one call, and it still has to be ended. With a count of 3 it requires three calls, all of them ended, and returns the latest one. I keep the exact count and do not settle for "at least", because an unexpected extra call should still make the wait fail.

To pick the latest call I compare the id of the records and do not take the last element of the list. The box most likely appends ended calls in order, but the id states the order directly and does not rest on how the list is put together. An empty list still gives an empty record, so the caller's comparisons fail without reading past the end.

The comparison becomes a fixture helper, expectPagesReceived, with the first expected page as a parameter that defaults to 0. The original test calls it without that parameter and keeps each of its checks: number of pages, header height above 0, black in the header, equal rows, equal format, and 204 by 196 dpi. I add one assertion, that the sent file has as many formats as the document has pages, because the helper now indexes that list with an offset.

Take a three-page document with a stored count of 1. In the present test the comparison would require two received pages and then set pages.at(0) against the first received page, which is really page 2 of the document, so a correct resume would fail. With a first page of 1, the helper expects 3 - 1 = 2 received pages and compares received page 0 with sent page 1 and received page 1 with sent page 2. With a stored count of 2 it expects one page and compares it with sent page 2, again counted from 0.

The first new test covers both of these starting points by setting the count in the store directly. That isolates reading the count from producing it: if this test fails, the fault lies in how the call uses a stored value. After each call the count has to be 3, the total for the document and not the two pages or one page that this call carried. It also checks that the box recorded no protocol errors.

The second new test produces the count the way a real job does. The station's DropAfterPages ending clears the call during the page after the received ones, and its default is one page. With three pages, the first attempt leaves 1, the second leaves 2, and the third, with the station set back to Complete, has to deliver exactly the third page. A count that restarted with each call would stay at 1 after the second attempt, and the assertion in the loop stops the test there.

I considered repeating the cancellation used in ACancelDuringAPageClearsTheB3ConnectionAndKeepsTheConfirmedPages as the way to interrupt the first call. It needs a second thread and a wait on the amount of audio, and it would mix the handling of a cancel request into a test about resuming. The dropping station needs neither, and it chooses its moment itself from the pages it has received.

For the dropped attempts I only require a status other than 0. The cancellation test already accepts either FaxCallInPhaseB or a positive completion code when a line goes away in the middle of a page, and the same uncertainty probably applies here. Which of the two appears is not what this test is about. I also count the page events instead of comparing the whole event list, since the point is that one page got through per attempt.

The third new test covers attempts that confirm no page at all. With a stored count of 1, a call to the busy number has to end as FaxCallUserBusy and leave 1. A call dropped after phase B has to end as FaxCallInPhaseB and leave 1 as well. The existing phase B test expects 0 from a fresh store, which an engine that simply reset the count would also satisfy, so starting from 1 is what tells the two apart.

I leave one case out, a job whose pages are all confirmed before the call starts. What the engine returns then is not something I can derive from these tests, and guessing a status would pin down behaviour nobody has decided on here. The comment at the top of the file also gains a sentence on retries, because a test that transmits again with the same store now has a meaning that a reader should know before meeting it.

@@ -5,6 +5,8 @@
  * transmits. To act during a call it transmits on a second thread, waits until the box or the
  * status output shows a known point, and then cancels, sends messages or closes the connection.
  * What the box records may lag behind the returned status, so such checks wait for it.
+ * A test of retries transmits again with the same store, which carries the number of confirmed
+ * pages from one call to the next.
  */
 #include "tests/fakebox/capi/CapiPeerService.h"
 #include "tests/fakebox/core/FakeBoxNetwork.h"
@@ -180,18 +182,24 @@
         });
     }
 
-    // The box's record of the one call, once the box has ended it (its station is then gone and its file complete).
-    CapiCallRecord endedCall()
-    {
-        // One call exactly is expected: after a second one the condition could not hold and the
-        // wait would fail.
-        EXPECT_TRUE(peer().waitUntil([](const CapiPeer &box) {
+    // The box's record of the latest of `callCount` calls, once the box has ended them all (their
+    // stations are then gone and their files complete).
+    CapiCallRecord endedCall(int callCount = 1)
+    {
+        // The count has to match exactly: after a further call the condition could not hold and
+        // the wait would fail.
+        EXPECT_TRUE(peer().waitUntil([callCount](const CapiPeer &box) {
             const QList<CapiCallRecord> calls = box.calls();
-            return calls.size() == 1 && calls.first().state == QLatin1String("ended");
+            return calls.size() == callCount && std::all_of(calls.begin(), calls.end(), [](const CapiCallRecord &call) {
+                return call.state == QLatin1String("ended");
+            });
         }));
         const QList<CapiCallRecord> calls = peer().calls();
+        const auto latest = std::max_element(calls.begin(), calls.end(), [](const CapiCallRecord &a, const CapiCallRecord &b) {
+            return a.id < b.id;
+        });
         // An empty record lets the caller's comparisons fail without reading from an empty list.
-        return calls.isEmpty() ? CapiCallRecord() : calls.first();
+        return latest == calls.end() ? CapiCallRecord() : *latest;
     }
 
     // Collects over all calls of the test in the order received. A test with several calls has to
@@ -204,6 +212,36 @@
                 found.append(message);
         }
         return found;
+    }
+
+    // Checks that the call brought the document's pages from `firstPage` (counted from 0) to the
+    // last, each as it was sent, and no others.
+    void expectPagesReceived(const CapiCallRecord &call, const QList<FaxTestDocument::Page> &pages, int firstPage = 0)
+    {
+        const QString received = peer().receivedFaxFile(call.id);
+        const QList<FaxTestDocument::Page> got = FaxTestDocument::read(received);
+        ASSERT_EQ(got.size(), pages.size() - firstPage);
+        const QList<PageFormat> sentFormats = pageFormats(settings.fileToSend);
+        const QList<PageFormat> receivedFormats = pageFormats(received);
+        ASSERT_EQ(sentFormats.size(), pages.size());
+        ASSERT_EQ(receivedFormats.size(), got.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const int sent = firstPage + i;
+            SCOPED_TRACE(sent + 1);
+            // The page header line is drawn above the page.
+            const int headerRows = int(got.at(i).rows.size() - pages.at(sent).rows.size());
+            ASSERT_GT(headerRows, 0);
+            EXPECT_TRUE(got.at(i).hasBlackIn(0, headerRows));
+            // Below the header the received rows have to equal the sent ones bit for bit.
+            EXPECT_TRUE(got.at(i).rows.mid(headerRows) == pages.at(sent).rows);
+            // The header may only add rows: width and resolution stay, and the length grows by
+            // exactly the extra rows counted above.
+            PageFormat expected = sentFormats.at(sent);
+            expected.length += headerRows;
+            EXPECT_EQ(receivedFormats.at(i), expected);
+            EXPECT_EQ(receivedFormats.at(i).xDpi, 204);
+            EXPECT_EQ(receivedFormats.at(i).yDpi, 196);
+        }
     }
 
     bool statusLineSeen(const QByteArray &line)
@@ -265,28 +303,7 @@
 
     const CapiCallRecord call = endedCall();
     EXPECT_EQ(call.events, (QStringList{"fax phase B", "fax page 1", "fax page 2", "fax from +49 30 1234567", "fax ended 0"}));
-    const QString received = peer().receivedFaxFile(call.id);
-    const QList<FaxTestDocument::Page> got = FaxTestDocument::read(received);
-    ASSERT_EQ(got.size(), 2);
-    const QList<PageFormat> sentFormats = pageFormats(settings.fileToSend);
-    const QList<PageFormat> receivedFormats = pageFormats(received);
-    ASSERT_EQ(receivedFormats.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i + 1);
-        // The page header line is drawn above the page.
-        const int headerRows = int(got.at(i).rows.size() - pages.at(i).rows.size());
-        ASSERT_GT(headerRows, 0);
-        EXPECT_TRUE(got.at(i).hasBlackIn(0, headerRows));
-        // Below the header the received rows have to equal the sent ones bit for bit.
-        EXPECT_TRUE(got.at(i).rows.mid(headerRows) == pages.at(i).rows);
-        // The header may only add rows: width and resolution stay, and the length grows by exactly
-        // the extra rows counted above.
-        PageFormat expected = sentFormats.at(i);
-        expected.length += headerRows;
-        EXPECT_EQ(receivedFormats.at(i), expected);
-        EXPECT_EQ(receivedFormats.at(i).xDpi, 204);
-        EXPECT_EQ(receivedFormats.at(i).yDpi, 196);
-    }
+    expectPagesReceived(call, pages);
 
     // Every block of the box answered by one block of the same length, none longer than registered.
     for (const CapiWireMessage &request : requestsOf(CapiWire::DataB3))
@@ -315,6 +332,23 @@
     EXPECT_EQ(backend.status.startingWith("PAGE: 1 1").size(), 2);
     EXPECT_EQ(requestsOf(CapiWire::DisconnectB3).size(), 1) << "cleared once after phase E";
     EXPECT_TRUE(peer().waitUntil([](const CapiPeer &box) { return box.applications().isEmpty(); })) << "released";
+}
+
+TEST_F(FaxCallTest, AResumedJobSendsOnlyThePagesNotYetConfirmed)
+{
+    const QList<FaxTestDocument::Page> pages = writeDocument(3);
+    int calls = 0;
+    for (const int confirmed : {1, 2}) {
+        SCOPED_TRACE(confirmed);
+        store.setJobStartPage(confirmed);
+
+        EXPECT_EQ(transmit(), 0);
+
+        expectPagesReceived(endedCall(++calls), pages, confirmed);
+        // The total of the document, not the pages of this call.
+        EXPECT_EQ(store.jobStartPage(), 3);
+    }
+    EXPECT_TRUE(peer().protocolErrors().isEmpty()) << qPrintable(peer().protocolErrors().join(QLatin1Char('\n')));
 }
 
 TEST_F(FaxCallTest, DialsWithTheNumbersServiceAndProtocolsOfTheSettings)
@@ -449,6 +483,21 @@
     EXPECT_EQ(store.jobStartPage(), 0);
 }
 
+TEST_F(FaxCallTest, AnAttemptWithoutAPageKeepsThePagesConfirmedBefore)
+{
+    writeDocument(2);
+    store.setJobStartPage(1);
+
+    settings.destinationNumber = BusyNumber;
+    EXPECT_EQ(transmit(), FaxCallUserBusy);
+    EXPECT_EQ(store.jobStartPage(), 1) << "after a busy line";
+
+    settings.destinationNumber = Destination;
+    endStationCallsBy(FaxStationSettings::DropAfterPhaseB);
+    EXPECT_EQ(transmit(), FaxCallInPhaseB);
+    EXPECT_EQ(store.jobStartPage(), 1) << "after a line dropped in phase B";
+}
+
 TEST_F(FaxCallTest, ACancelDuringAPageClearsTheB3ConnectionAndKeepsTheConfirmedPages)
 {
     writeDocument(2);
@@ -479,6 +528,25 @@
     EXPECT_FALSE(endedCall().events.contains(QLatin1String("fax page 2")));
     EXPECT_EQ(store.jobStartPage(), 1);
     EXPECT_FALSE(backend.status.startingWith("DEBUG: wexmurefax: initiating DISCONNECT_B3_REQ for ").isEmpty());
+}
+
+TEST_F(FaxCallTest, RetriesAfterDroppedLinesGoOnAfterTheLastConfirmedPage)
+{
+    const QList<FaxTestDocument::Page> pages = writeDocument(3);
+    // The station takes one page of each call and drops the line during the next.
+    endStationCallsBy(FaxStationSettings::DropAfterPages);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(transmit(), 0);
+        EXPECT_EQ(endedCall(attempt).events.filter(QStringLiteral("fax page ")).size(), 1);
+        // Each attempt adds its one page to those of the attempts before.
+        ASSERT_EQ(store.jobStartPage(), attempt);
+    }
+
+    endStationCallsBy(FaxStationSettings::Complete);
+    EXPECT_EQ(transmit(), 0);
+    expectPagesReceived(endedCall(3), pages, 2);
+    EXPECT_EQ(store.jobStartPage(), 3);
 }
 
 TEST_F(FaxCallTest, ACancelBeforeThePlciIsKeptUntilTheCallCanBeCleared)
